The ItemViewCopier test only ever copies with the keyboard shortcut, checks the clipboard right away, and uses nothing but a plain QStandardItemModel. The context-menu "Copy" could stop working unnoticed. So could the promise that a FreezableModel's text, made only when pasted, still shows the cells as they were when copied. Please have each existing selection case check the menu command as well as the shortcut. Also check, for a plain and a freezable model with reordered and hidden columns, that text already copied stays the same when the model changes afterwards.

The present test seeds the clipboard with "kept", sends QKeySequence::Copy to the view, and compares the clipboard with the "copied" column. After that it only checks that contextMenuPolicy() is Qt::ActionsContextMenu. That policy says the context menu is built from the view's actions. It does not say that an action is there, or that triggering one copies anything. A copier that set the policy and handled only the key press would pass every case.

The second gap is about time and model type. The model is always a QStandardItemModel, and the clipboard is read immediately after the key press, while the model still holds exactly what was copied. ItemViewCopier's header promises more: for a FreezableModel the copy goes on the clipboard at once and the text is made only when pasted, and Freeze() must return a model unaffected by later changes. Nothing here checks that promise, although producing the text late is exactly where a mistake could put the wrong cells on the clipboard.

For the menu I reuse the existing table of cases instead of writing a separate test. The expected text does not depend on how the copy is started, so once the shortcut's result is compared, I seed "kept" again, trigger the view's first action and compare with the same column. The second seeding matters: without it the clipboard would still hold the shortcut's text, and an action that does nothing would pass. The copier probably adds just one action to a fresh view, so taking the first one should be enough. A QVERIFY that the list is not empty comes before it, so a missing action fails cleanly instead of crashing.

Take the case that selects cell (1, 2), which is column 1 of row 2. Today it proves only that the key press gives "A\tB\tC\nr2c0\tr2c1\tr2c2\n". With the new checks the clipboard goes back to "kept", and the action has to produce that same text again. For the empty selection the expected value is "kept" both times, so the action must leave the clipboard alone just as the shortcut does. That holds whether the action is disabled or simply finds nothing to copy.

For the later changes I add a separate data-driven test with two rows, "plain model" and "freezable model". Both must give the same text, because from the user's side a copy is a copy. The plain case is worth keeping beside the other one: it fails if the copier ever starts to postpone the text for a model that cannot be frozen.

The freezable model is a small class, FreezableCells, derived from QStandardItemModel and FreezableModel. Its Freeze() clones the header items and cells as they stand when it is called. Refilling a fresh model with the standard "rNcM" texts would be shorter, but it would defeat the purpose. A Freeze() called too late, after the model has changed, would then still return the original cells and hide the fault. With clones, a late call yields the changed cells and the comparison fails. The class is flat, which is all a table view needs.

The new test moves section 2 to visual position 0 and hides column 1, then selects one cell in row 4 and one in row 1. The postponed text may well be written by different code from the immediate text, so column order, hidden columns and row order deserve a check there too. The expected text is "C\tA\nr1c2\tr1c0\nr4c2\tr4c0\n". After the copy I change the text of cell (4, 0), relabel the columns X, Y and Z, and remove row 1, and only then read the clipboard.

Those changes are chosen so that a late read shows. A copier that remembered rows 1 and 4 and read the live model at paste time would find header Z and X, and at row 1 the cells that used to be row 2. Row 4 would no longer exist, since four rows remain. Nothing in the present test would notice this, because no change ever happens between the copy and the comparison.

Here I call on_copyAction_triggered() directly on the copier that Install() returns. It is a public slot, and the shortcut and the menu are already exercised in the case table, so this test needs no shown window and no focus. It does seed "kept" first, because both rows expect the same text and the second could otherwise pass on the first one's leftover.

I do not assert that Freeze() is called. The header speaks of copies of millions of rows, and the copier might reasonably write a two-row copy straight away even for a FreezableModel. Counting calls would tie the test to that choice, whereas unchanged text is what a user relies on in either case.

The rest is support. Both tests need the same labelled cells, so the filling loop moves into a FillCells function, and the case table keeps its 5 by 3 model. QAction has to be included because the test now triggers one, and memory because it names std::unique_ptr. The comments that speak of the shortcut and the key press as the way of copying need new wording, as does the description at the top. The context-menu policy check stays.

@@ -3,12 +3,14 @@
  * cells, turns the Copy shortcut into clipboard text. The text is a header line of the visible
  * columns in their visual order, followed by each selected row exactly once, in the order the view
  * shows it, with cells joined by tabs and lines ended by newlines. Each case selects cells,
- * presses Copy and compares the clipboard. It also checks that installing the copier sets the
- * view's context-menu policy to ActionsContextMenu.
+ * copies them by the shortcut and by the context-menu action, and compares the clipboard. It also
+ * checks that copied text outlives later changes to the model, plain or freezable, and that
+ * installing the copier sets the view's context-menu policy to ActionsContextMenu.
  */
 #include "common/testenvironment.h"
 #include "controllers/itemviewcopier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +18,33 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
+
+// Labels the columns A, B and C and fills five rows with "rNcM" cells.
+static void FillCells(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({"A", "B", "C"});
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+}
+
+// A flat cell model whose Freeze() clones what it shows at the time of the call, so a late call is noticed.
+class FreezableCells : public QStandardItemModel, public FreezableModel
+{
+public:
+    std::unique_ptr<QAbstractItemModel> Freeze() const override
+    {
+        auto frozen = std::make_unique<QStandardItemModel>();
+        for (int column = 0; column < columnCount(); ++column) {
+            frozen->setHorizontalHeaderItem(column, horizontalHeaderItem(column)->clone());
+            for (int row = 0; row < rowCount(); ++row)
+                frozen->setItem(row, column, item(row, column)->clone());
+        }
+        return frozen;
+    }
+};
 
 class TstItemViewCopier : public QObject
 {
@@ -26,9 +55,9 @@
     {
         QTest::addColumn<QList<QPoint>>("cells"); // (column, row)
         QTest::addColumn<bool>("tree");
-        QTest::addColumn<QString>("copied"); // by the Copy shortcut; "kept" when nothing is
+        QTest::addColumn<QString>("copied"); // by the shortcut and by the menu action; "kept" when nothing is
         // With an empty selection the clipboard is not touched, so it still holds the text seeded
-        // just before the key press.
+        // just before each copy.
         QTest::newRow("nothing selected leaves the clipboard") << QList<QPoint>{} << false << "kept";
         QTest::newRow("one cell copies its whole row")
             << QList<QPoint>{{1, 2}} << false << "A\tB\tC\nr2c0\tr2c1\tr2c2\n";
@@ -50,10 +79,7 @@
         QFETCH(QList<QPoint>, cells);
         QFETCH(bool, tree);
         QStandardItemModel model(5, 3);
-        model.setHorizontalHeaderLabels({"A", "B", "C"});
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                model.setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+        FillCells(model);
         QWidget window;
         QAbstractItemView* view =
             tree ? static_cast<QAbstractItemView*>(new QTreeView(&window)) : new QTableView(&window);
@@ -82,7 +108,39 @@
         QApplication::clipboard()->setText("kept");
         QTest::keySequence(view, QKeySequence::Copy);
         QTEST(QApplication::clipboard()->text(), "copied");
+        // The context menu is made of the view's actions, so triggering "Copy" there must do the same.
+        QVERIFY(!view->actions().isEmpty());
+        QApplication::clipboard()->setText("kept");
+        view->actions().constFirst()->trigger();
+        QTEST(QApplication::clipboard()->text(), "copied");
         QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
+    }
+
+    void copiedTextOutlivesModelChanges_data()
+    {
+        QTest::addColumn<bool>("freezable");
+        QTest::newRow("plain model") << false;
+        QTest::newRow("freezable model") << true;
+    }
+    void copiedTextOutlivesModelChanges()
+    {
+        QFETCH(bool, freezable);
+        std::unique_ptr<QStandardItemModel> model(freezable ? new FreezableCells : new QStandardItemModel);
+        FillCells(*model);
+        QTableView view;
+        view.setModel(model.get());
+        view.horizontalHeader()->moveSection(2, 0);
+        view.setColumnHidden(1, true);
+        view.selectionModel()->select(model->index(4, 0), QItemSelectionModel::Select);
+        view.selectionModel()->select(model->index(1, 2), QItemSelectionModel::Select);
+        // Both cases copy the same text, so the seed keeps the second from passing on the first one's.
+        QApplication::clipboard()->setText("kept");
+        ItemViewCopier::Install(&view)->on_copyAction_triggered();
+        // The clipboard is read only after a cell, the labels and the rows have changed.
+        model->item(4, 0)->setText("changed");
+        model->setHorizontalHeaderLabels({"X", "Y", "Z"});
+        model->removeRow(1);
+        QCOMPARE(QApplication::clipboard()->text(), QString("C\tA\nr1c2\tr1c0\nr4c2\tr4c0\n"));
     }
 };
 
